The settings benchmark measures reads served from the kept values, but not the slower reads behind them: one that has to look at the settings file again, and one that has to parse it anew. Their cost vanishes in the averages, so please measure both, with no goal attached, and show how often the file is parsed per read. The closing summary should give one line per setting read that was really measured and say whether the 5x goal is met. With repeated runs, it should use the median instead of whichever aggregate comes last.

The benchmark exists to hold a setting read against a hash lookup, with the goal of staying within 5 times that lookup. The fresh and older file cases each write the settings file and then call GetSettingInt in a loop. From the settings header I know that reads take values parsed once and kept, and that the file is looked at again at most every kSettingsRecheckIntervalMs, which is 500. So nearly every timed read is answered from memory.

That is the common path and deserves its goal, but it hides the two expensive ones. Each case runs for a minimum time of 0.5 seconds, so very few of its iterations can involve a look at the file. Spread over a very large number of cheap reads, that look, and any parse it leads to, disappears from the average. If either became ten times slower, the printed figures would hardly move, although the occasional read on the detection path would pay for it.

The header already offers what I need to isolate both. SetSettingsRecheckInterval(0) makes the store look at the file on every read, and any call of that function forgets the kept values. GetSettingsFileParses tells how many times the stores' files were parsed. No new hook in the settings code is necessary, and the benchmark stays a client of the public interface.

For the look at the file, BM_SettingReadCheckedFile writes an old file, sets the interval to 0 and makes one read before timing starts. That read matters: setting the interval forgets the kept values, so without it the first timed iteration would include a parse. After the loop the case puts the interval back to kSettingsRecheckIntervalMs, because the setting belongs to the whole process and a later case would otherwise be measured with a check on every read.

For the parse, BM_SettingReadParsedFile calls SetSettingsRecheckInterval with the normal interval inside the loop, purely to forget the kept values, and then reads. I considered rewriting the file in each iteration, but that would time the disk write too, or need the timer paused and resumed around it, which adds its own overhead to a short measurement. Forgetting the values costs little beyond releasing them, and it leaves the interval at its normal value when the case ends.

Both cases rest on my reading of the header, so they should show evidence of what they measured. A small helper, CountParses, attaches a counter named parses, averaged over the iterations. I expect about 0 for the checked file and 1 for the parsed one. I prefer a visible counter to a hard failure through SkipWithError, since the store may have reasons of its own to parse a file again, and a benchmark should show that rather than refuse to give a time.

The summary needs work before it can take more cases. It is one printf with g_fresh, g_old, g_legacy and g_map as fixed arguments, guarded only by g_map > 0. If I filter the run to the older file and the hash lookup, g_fresh and g_legacy are still 0, and the sentence claims 0 ns and 0.0x for two reads that were never timed. A benchmark skipped with an error probably ends the same way, since the library then leaves its time at 0.

Repetitions are worse. The reporter matches names by substring and stores the time of every run it is handed, including the aggregates that the library reports after the repetitions. The names of the mean, median, standard deviation and coefficient of variation all contain "HashMap" for the lookup, so the last one reported wins. By default that is a measure of spread, not a time, and dividing by it gives meaningless ratios. I skip every aggregate except the median, which is less sensitive to one disturbed repetition than the mean.

I replace the separate globals for the reads with a table, g_results, holding the benchmark's function name, the text for the summary, whether the goal applies, and the time. The reporter cuts the run name at the first slash, because the library appends the minimum time there, and compares the rest exactly. A new case then needs one table row and its registration, and no name can match another by accident. The hash lookup keeps its own g_map, since it is the yardstick and not a read.

The assignments of 1 to g_fresh, g_old and g_map at the end of the benchmark bodies go away as well. They are placeholders which the reporter overwrites with the measured time, and the value 1 would look like a real nanosecond figure if it ever survived. With the table, 0 means that there is no measurement, and PrintSummary leaves that row out. It still prints nothing at all when the hash lookup has no time, because no ratio can be formed then.

Take an older file read of 60 ns and a hash lookup of 20 ns, with only those two selected. The present sentence gives 3.0x for the older file, together with 0 ns for the fresh file and the legacy store, and leaves the comparison with the goal to the reader. The new summary prints the 20.0 ns lookup in its heading and one row with 60 ns, 3.0x and "met". If the read took 120 ns, the row would say 6.0x and "missed"; exactly 5 times the lookup still counts as met, as "within" implies.

The checked and parsed reads print "no goal" in that column. Judging them against 5x would be wrong, because the goal is about the reads that hot paths normally make, and a file system call or a parse of some forty sections can hardly compete with a hash lookup. I also leave the exit status at 0 when the goal is missed: timings depend on the machine and its load, and turning them into a failure is a separate decision.

There is no unit test to add here, but a few runs can confirm the behaviour. A full run should list five rows, with parses near 0 for the checked file and at 1 for the parsed one. A filtered run should list only the selected reads, and a run with repetitions should show ratios that agree with the median rows above the summary. Anything that reads the old closing sentence by its wording would have to follow the new layout, though this output is probably only read by people.

@@ -1,7 +1,8 @@
 // A setting read as the detection path does it (GetSettingInt from the settings file), beside a
 // lookup in a hash map of the same keys: just after the file was written (under 2 seconds old),
 // once it is older, and from the legacy store (the program's settings when no settings file is
-// named). Goal: a read within 5 times the hash lookup.
+// named). Goal: such a read within 5 times the hash lookup. Two slower reads have no goal, they
+// show what the kept values save: one that looks at the file again, and one that parses it anew.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,18 +42,34 @@
   }
 }
 
-double g_fresh = 0, g_old = 0, g_map = 0, g_legacy = 0;
+/// A read bound by the goal takes at most this many times a hash lookup.
+constexpr double kGoal = 5;
+
+/// What one benchmark of a setting read gave, for the summary at the end.
+struct Result {
+  const char* benchmark;  ///< its function's name
+  const char* text;
+  bool hasGoal;
+  double ns = 0;  ///< 0: not measured
+};
+
+Result g_results[] = {
+    {"BM_SettingReadFreshFile", "file under 2 s old", true},
+    {"BM_SettingReadOldFile", "older file", true},
+    {"BM_SettingReadLegacyStore", "legacy store", true},
+    {"BM_SettingReadCheckedFile", "file looked at again", false},
+    {"BM_SettingReadParsedFile", "file parsed anew", false},
+};
+double g_map = 0;  // the hash lookup, in nanoseconds; 0: not measured
 
 void BM_SettingReadFreshFile(benchmark::State& state) {
   WriteSettingsFile(false);
   for (auto _ : state) benchmark::DoNotOptimize(GetSettingInt("DetectServer", "Beep", 0));
-  g_fresh = 1;
 }
 
 void BM_SettingReadOldFile(benchmark::State& state) {
   WriteSettingsFile(true);
   for (auto _ : state) benchmark::DoNotOptimize(GetSettingInt("DetectServer", "Beep", 0));
-  g_old = 1;
 }
 
 // The program's own settings: without a settings file, the legacy store's file.
@@ -71,6 +88,37 @@
   g_strSettingsPath = file;
 }
 
+// Shows beside the time how often a file was parsed per timed read, `before` being the count
+// when the timing started.
+void CountParses(benchmark::State& state, uint64_t before) {
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(GetSettingsFileParses() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The unchanged file looked at on every read: the first read after each recheck interval.
+void BM_SettingReadCheckedFile(benchmark::State& state) {
+  WriteSettingsFile(true);
+  SetSettingsRecheckInterval(0);
+  // The new interval made the store forget its values: parse the file before the timing.
+  benchmark::DoNotOptimize(GetSettingInt("DetectServer", "Beep", 0));
+  const uint64_t before = GetSettingsFileParses();
+  for (auto _ : state) benchmark::DoNotOptimize(GetSettingInt("DetectServer", "Beep", 0));
+  CountParses(state, before);
+  SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);
+}
+
+// The kept values forgotten before every read: the first read after a change of the file.
+void BM_SettingReadParsedFile(benchmark::State& state) {
+  WriteSettingsFile(true);
+  const uint64_t before = GetSettingsFileParses();
+  for (auto _ : state) {
+    SetSettingsRecheckInterval(kSettingsRecheckIntervalMs);
+    benchmark::DoNotOptimize(GetSettingInt("DetectServer", "Beep", 0));
+  }
+  CountParses(state, before);
+}
+
 void BM_HashMapLookup(benchmark::State& state) {
   std::unordered_map<std::string, int> values;
   for (int s = 0; s < 40; ++s)
@@ -79,28 +127,45 @@
   values["DetectServer\nBeep"] = 1;
   const std::string key = "DetectServer\nBeep";
   for (auto _ : state) benchmark::DoNotOptimize(values.find(key)->second);
-  g_map = 1;
 }
 
 BENCHMARK(BM_SettingReadFreshFile)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(BM_SettingReadOldFile)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(BM_SettingReadLegacyStore)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_SettingReadCheckedFile)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_SettingReadParsedFile)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(BM_HashMapLookup)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of repeated runs the median counts, no other aggregate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double ns = run.GetAdjustedRealTime();
       const std::string name = run.benchmark_name();
-      if (name.find("Fresh") != std::string::npos) g_fresh = ns;
-      if (name.find("Old") != std::string::npos) g_old = ns;
-      if (name.find("HashMap") != std::string::npos) g_map = ns;
-      if (name.find("Legacy") != std::string::npos) g_legacy = ns;
+      const std::string function = name.substr(0, name.find('/'));  // less "/min_time:..."
+      if (function == "BM_HashMapLookup") g_map = ns;
+      for (Result& result : g_results) {
+        if (function == result.benchmark) result.ns = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A line for each setting read that was measured; nothing without the hash lookup's time.
+void PrintSummary() {
+  if (g_map <= 0) return;
+  std::printf("\nA setting read beside a hash lookup of %.1f ns (goal: within %.0fx)\n", g_map,
+              kGoal);
+  for (const Result& result : g_results) {
+    if (result.ns <= 0) continue;
+    const double ratio = result.ns / g_map;
+    const char* verdict = !result.hasGoal ? "no goal" : (ratio <= kGoal ? "met" : "missed");
+    std::printf("  %-22s %10.0f ns %10.1fx  %s\n", result.text, result.ns, ratio, verdict);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +176,6 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_map > 0) {
-    std::printf("\nA setting read: %.0f ns from a file under 2 s old (%.1fx a hash lookup), %.0f ns "
-                "from an older one (%.1fx), %.0f ns from the legacy store (%.1fx); hash lookup "
-                "%.1f ns (goal: within 5x)\n",
-                g_fresh, g_fresh / g_map, g_old, g_old / g_map, g_legacy, g_legacy / g_map, g_map);
-  }
+  PrintSummary();
   return 0;
 }
